The set of tags that describe an image is written down twice: once in IsImageFieldTag and once as the cases of DecodeImageField. Only a comment asks that the two agree. If they drift apart, a caller that filters by IsImageFieldTag silently skips an entry that decoding understands, and the field keeps its default. Please rework this part so that both functions take the tags from one place and a newly supported tag needs to be entered only once. Results must stay as they are for callers: the same tags recognised, the same values decoded and the same errors raised.

IsImageFieldTag is a switch over fourteen tag constants, with the tile range checked in its default branch. DecodeImageField is a second switch over the same fourteen constants, again with the tile range in its default branch. The comment above the first function says that it must list exactly the tags the second has a case for. Nothing in the code enforces that: both switches have a default branch, so a tag missing from one of them is valid code and probably compiles without a warning.

The two ways of drifting apart have different costs. If a tag has a decoding case but is missing from IsImageFieldTag, a caller that filters first never passes the entry on, and the field stays at its default with no error. The directory reader does filter this way, while other readers call DecodeImageField without that check, so the same file could then be understood differently depending on the path. If a tag is only in the list, the filter lets it through and decoding ignores it. Both mistakes are quiet, which is why I want the structure to rule them out instead of a comment.

The decoding cases themselves carry little information. Apart from SubIFDs, each case names a tag, names a field and picks one of four small lambdas. The choice of lambda follows entirely from the type of the field: a 32-bit or 16-bit integer takes the first value of the entry converted to that width, a vector of 16-bit numbers takes words(), and a vector of 64-bit numbers takes cardinals(). So the pair of tag and field is the real content, and the reading rule can be derived from it.

That leads to a table, FieldRules, with one row per tag: the tag number and a pointer to the member of TImageFields it fills. The members have four different types, so the pointer is held in a std::variant with four alternatives. A small lookup, FindFieldRule, returns the row or null. IsImageFieldTag becomes a question about that lookup plus IsTileTag, and DecodeImageField uses the same row to decide where the value goes.

I considered keeping the switch in DecodeImageField and having it report whether it matched, so that IsImageFieldTag could run it with a reader that returns empty values. That also leaves one list, but it fills a throwaway TImageFields just to answer a yes-or-no question, and every read needs a fake counterpart. A table of function pointers would work too, but then each row would repeat the choice of reader that the field type already determines. Member pointers keep the row down to the two facts that matter.

Deriving the rule from the type also removes a way to go wrong. With the present lambdas, someone can assign word() to a 32-bit field and lose the upper half without any complaint, because the widening is implicit. With std::visit and if constexpr, the conversion goes to the type of the field itself, so its width is stated only in TImageFields.

SubIFDs is the one tag that needs more than its field type. Its entry may have type dtIFD or dtIFD8, which the array reader does not accept, so the present case relabels a copy as dtLong or dtLong8 before reading. I keep that step ahead of the lookup and guard it with the tag. The guard matters because StripOffsets and StripByteCounts also fill vectors of 64-bit numbers. If the relabelling applied to the field type instead of the tag, a StripOffsets entry of type dtIFD, which the array reader is given unrelabelled today, would start to be accepted.

The tile tags stay outside the table. They are four tag numbers that share one bool, and their values are never read, so a row for them would need a fifth alternative whose rule is to read nothing. When the lookup returns null, DecodeImageField checks IsTileTag, sets IsTiled if it matches, and returns. That keeps the property that a damaged tile entry cannot raise an error here, and a tag that is neither in the table nor a tile tag leaves AFields untouched.

Take a Compression entry of type LONG whose single value is 65537. Today word() converts the result of ReadTagValue to std::uint16_t, and Compression becomes 1. With the table, the row for tagCompression points at a std::uint16_t member, so the value from ReadTagValue is converted to that same type and Compression is again 1. The same value in an ImageWidth entry goes to a std::uint32_t member and stays 65537 both ways. The truncation is documented behaviour of the header, so I keep it and mention it beside the member type.

For the SubIFDs path, take an entry of type dtIFD holding two offsets. Today the copy asLong gets type dtLong and both offsets end up in AFields.SubIFDs. Afterwards the local copy entry is relabelled the same way, the row for tagSubIFDs selects the vector of 64-bit numbers, and ReadTagCardinalArray receives the same arguments. Tag 323 finds no row, falls in the tile range and sets IsTiled; tag 278 finds no row and is no tile tag, so IsImageFieldTag answers false and decoding changes nothing, as now.

Errors need no special handling. Each branch calls the same reader with the same byte order and, for arrays, the same AShortageText, so the messages remain those of the readers. The assignment happens only after the reader returns, as it does in the present cases, so a failed read leaves the earlier content of the field in place. The extra copy of a TTiffEntry for every tag is a few dozen bytes, and a linear search over fourteen rows is negligible next to reading values from a file.

The table is constexpr, so it needs no initialisation at run time and has no ordering issue with other static objects. The implementation needs <variant> for the member pointers and <type_traits> for the type checks. Both public signatures stay exactly as declared, so callers compile unchanged. The comment about keeping two lists equal has to go, because that obligation disappears, and the remark about the low 16 bits moves to the member type that now decides it.

A test should pin down the set itself: run IsImageFieldTag over all 65536 tag numbers and expect true for exactly the fourteen table tags and 322 to 325. A second one should decode one entry per tag with a value different from the default and check that the intended field changes and the others do not, which would catch a row pointing at the wrong member of the right type. The cases worth adding by hand are the LONG of 65537 in Compression, a SubIFDs entry of each IFD type, a StripOffsets entry of type dtIFD that must still be refused, and a tile entry with an unreadable value that must still only set IsTiled.

@@ -11,6 +11,9 @@
 #include "core/CommonTypes.h"
 #include "core/text/TextFormat.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace kvaderon {
 
 namespace {
@@ -19,6 +22,44 @@
 // tagTileByteCounts; each of them only marks the image tiled.
 bool IsTileTag(std::uint16_t ATag) {
     return ATag >= tagTileWidth && ATag <= tagTileByteCounts;
+}
+
+// The field a tag is decoded into. The type of the field is the decoding rule: an integer takes the
+// first value of the entry, cut to the width of the field, so a LONG of 65537 becomes 1 in a 16-bit
+// field; a vector takes the whole array.
+using TFieldMember = std::variant<std::uint32_t TImageFields::*, std::uint16_t TImageFields::*,
+                                  std::vector<std::uint16_t> TImageFields::*,
+                                  std::vector<std::uint64_t> TImageFields::*>;
+
+struct TFieldRule {
+    std::uint16_t Tag;
+    TFieldMember Member;
+};
+
+// One row per tag with a field of its own; the tile tags share IsTiled and are told by IsTileTag.
+constexpr TFieldRule FieldRules[] = {
+    {tagNewSubfileType, &TImageFields::NewSubfileType},
+    {tagSubfileType, &TImageFields::SubfileType},
+    {tagImageWidth, &TImageFields::ImageWidth},
+    {tagImageLength, &TImageFields::ImageLength},
+    {tagBitsPerSample, &TImageFields::BitsPerSample},
+    {tagCompression, &TImageFields::Compression},
+    {tagPhotometric, &TImageFields::PhotometricInterpretation},
+    {tagStripOffsets, &TImageFields::StripOffsets},
+    {tagSamplesPerPixel, &TImageFields::SamplesPerPixel},
+    {tagStripByteCounts, &TImageFields::StripByteCounts},
+    {tagPlanarConfiguration, &TImageFields::PlanarConfiguration},
+    {tagSubIFDs, &TImageFields::SubIFDs},
+    {tagExtraSamples, &TImageFields::ExtraSamples},
+    {tagSampleFormat, &TImageFields::SampleFormat},
+};
+
+// Null for a tag without a row.
+const TFieldRule* FindFieldRule(std::uint16_t ATag) {
+    for (const TFieldRule& rule : FieldRules)
+        if (rule.Tag == ATag)
+            return &rule;
+    return nullptr;
 }
 
 // Names only the values 3 and 4 for the refusal message; 1 and 2 never reach it, because
@@ -36,99 +77,44 @@
 
 } // namespace
 
-// Must list exactly the tags that DecodeImageField has a case for, plus the tile range its default
-// branch catches, so that a caller filtering by this agrees with what decoding changes.
+// Asks the same table and the same tile range as DecodeImageField, so that a caller filtering by
+// this agrees with what decoding changes.
 bool IsImageFieldTag(std::uint16_t ATag) {
-    switch (ATag) {
-    case tagNewSubfileType:
-    case tagSubfileType:
-    case tagImageWidth:
-    case tagImageLength:
-    case tagBitsPerSample:
-    case tagCompression:
-    case tagPhotometric:
-    case tagStripOffsets:
-    case tagSamplesPerPixel:
-    case tagStripByteCounts:
-    case tagPlanarConfiguration:
-    case tagSubIFDs:
-    case tagExtraSamples:
-    case tagSampleFormat:
-        return true;
-    default:
-        return IsTileTag(ATag);
-    }
+    return FindFieldRule(ATag) != nullptr || IsTileTag(ATag);
 }
 
 void DecodeImageField(const TTiffEntry& AEntry, const TByteSource& AFile, bool ABigEndian,
                       TArrayShortageText AShortageText, TImageFields& AFields) {
-    auto scalar = [&] { return ReadTagValue(AEntry, AFile, ABigEndian); };
-    // scalar reads the first value of the entry; word keeps its low 16 bits, so a LONG of 65537
-    // becomes 1.
-    auto word = [&] { return std::uint16_t(scalar()); };
-    auto words = [&] { return ReadTagWordArray(AEntry, AFile, ABigEndian, AShortageText); };
-    // Takes the entry to read as a parameter so that the SubIFDs case can pass a retyped copy in
-    // place of AEntry.
-    auto cardinals = [&](const TTiffEntry& AAs) { return ReadTagCardinalArray(AAs, AFile, ABigEndian, AShortageText); };
-    switch (AEntry.Tag) {
-    case tagNewSubfileType:
-        AFields.NewSubfileType = std::uint32_t(scalar());
-        break;
-    case tagSubfileType:
-        AFields.SubfileType = word();
-        break;
-    case tagImageWidth:
-        AFields.ImageWidth = std::uint32_t(scalar());
-        break;
-    case tagImageLength:
-        AFields.ImageLength = std::uint32_t(scalar());
-        break;
-    case tagBitsPerSample:
-        AFields.BitsPerSample = words();
-        break;
-    case tagCompression:
-        AFields.Compression = word();
-        break;
-    case tagPhotometric:
-        AFields.PhotometricInterpretation = word();
-        break;
-    case tagStripOffsets:
-        AFields.StripOffsets = cardinals(AEntry);
-        break;
-    case tagSamplesPerPixel:
-        AFields.SamplesPerPixel = word();
-        break;
-    case tagStripByteCounts:
-        AFields.StripByteCounts = cardinals(AEntry);
-        break;
-    case tagPlanarConfiguration:
-        AFields.PlanarConfiguration = word();
-        break;
-    case tagSubIFDs: {
+    TTiffEntry entry = AEntry;
+    if (entry.Tag == tagSubIFDs) {
         // The array reader accepts only BYTE, SHORT, LONG and BigTIFF LONG8, so IFD-typed offsets
         // are relabelled as the integer type of the same width; the stored bytes are read
         // unchanged.
-        TTiffEntry asLong = AEntry;
-        if (asLong.DataType == dtIFD)
-            asLong.DataType = dtLong;
-        else if (asLong.DataType == dtIFD8)
-            asLong.DataType = dtLong8;
-        AFields.SubIFDs = cardinals(asLong);
-        break;
+        if (entry.DataType == dtIFD)
+            entry.DataType = dtLong;
+        else if (entry.DataType == dtIFD8)
+            entry.DataType = dtLong8;
     }
-    case tagExtraSamples:
-        AFields.ExtraSamples = words();
-        break;
-    case tagSampleFormat:
-        AFields.SampleFormat = word();
-        break;
-    default:
+    const TFieldRule* rule = FindFieldRule(entry.Tag);
+    if (!rule) {
         // A tile tag marks the image tiled whatever its value; the value is never read, so it
         // cannot fail.
         if (IsTileTag(AEntry.Tag))
             AFields.IsTiled = true;
-        break;
+        return;
     }
+    std::visit(
+        [&](auto AMember) {
+            auto& field = AFields.*AMember;
+            using TField = std::remove_reference_t<decltype(field)>;
+            if constexpr (std::is_integral_v<TField>)
+                field = TField(ReadTagValue(entry, AFile, ABigEndian));
+            else if constexpr (std::is_same_v<TField, std::vector<std::uint16_t>>)
+                field = ReadTagWordArray(entry, AFile, ABigEndian, AShortageText);
+            else
+                field = ReadTagCardinalArray(entry, AFile, ABigEndian, AShortageText);
+        },
+        rule->Member);
 }
 
 // With a value of 3, for example, the message shows "3" together with its floating-point name.
